The literals scanner in the docs tests does not understand raw string literals. It reads R"(no "name" given)" as two texts, "(no " and " given)", and undoes backslashes that the compiler leaves alone. An odd number of inner quotes also throws off the reading of whatever follows. Raw literals should come back as the compiler sees them: the content between the parentheses, unchanged, with custom delimiters and encoding prefixes such as u8R understood, and joined with neighbouring literals. Otherwise, checks that compare source texts with the documentation work on fragments that no program ever prints.

The scanner has one notion of a string literal: when `step` meets a double quote, it calls `text_take`, which gets its text from `quoted`. That function reads up to the next matching quote and treats each backslash as the start of an escape. This is right for ordinary literals and wrong for raw ones, because a raw literal may hold bare quotes and its backslashes are plain characters. The declared purpose of `docs::literals` is to return literals as the compiler sees them, so raw literals fall short of that promise.

Take `fail(R"(no "name" given)");` as an example. Under the present lines the `R` goes to `code_take` as code, and the quote behind it starts an ordinary literal that ends at the quote before `name`. The first text is therefore `(no `, with the parenthesis still in it. The word `name` then passes as code and ends joining, and the next quote starts a second text, ` given)`. The compiler sees one text, `no "name" given`.

That case recovers only because the number of quotes is even. With `R"(a "b)"`, the present code takes `(a `, passes `b)` as code, and then treats the real closing quote as an opening one. From there the scanner swallows code up to the next quote in the source, so later literals can be turned inside out. One raw literal can thus spoil the texts that come after it, which is worse than one wrong entry.

Backslashes go wrong more quietly. `R"(C:\new)"` currently gives `(C:`, a line end and `ew)`, since `quoted` turns `\n` into a line end. The result should be `C:\new`, with both characters kept. So a fix that only strips the parentheses from what `quoted` returns is not enough, and raw content needs a reader of its own.

The main decision is where to recognise the literal. I could wait for the quote and look back for an `R`, which looks simpler because `step` already branches on the quote. By then, however, the prefix has already gone through `code_take`, where any character other than whitespace clears `joins`. An ordinary literal followed by a raw one would stay two entries, although the compiler joins them. I therefore recognise the prefix at its first letter, before it can reach `code_take`.

A small helper, `raw_prefix`, returns the length of the prefix when one starts at the current position, and 0 otherwise. It accepts `R`, `LR`, `uR`, `UR` and `u8R`, each directly followed by a double quote. `step` moves `at` over the prefix so that it stands on the quote, and then reads the content. Since `next_is` compares from `at`, the order of the five prefixes does not matter: `u8R"` matches at the `u`, and the shorter `R"` does not match there.

The helper also has to look at the character before the prefix. In `WORDR"(x)"` the final `R` belongs to the identifier `WORDR`, and what follows is an ordinary literal whose text is `(x)`. Without that check the scanner would call it raw and return `x`. A letter, digit or underscore in front therefore rules out a raw literal. At the very start of the source there is no such character, so the helper tests `at > 0` before it looks back.

The end of a raw literal depends on its beginning. Whatever stands between the opening quote and the first parenthesis is the delimiter, and the text ends only at a closing parenthesis followed by that same delimiter and a quote. For `R"x(a)" b)x"` the delimiter is `x`, so the `)"` in the middle is content and the result is `a)" b`. Building the closing sequence once and searching for it handles the empty delimiter in the same way. The content is copied unchanged, including line ends, so a text spread over several lines needs no special treatment.

Malformed input still has to terminate. If no parenthesis follows the quote, the reader goes to the end of the source and returns an empty text. If the closing sequence is missing, the text is the rest of the source, and `skip_behind` moves `at` to the end by its own rule. Neither case is valid C++, so I want only a safe stop there and add no error handling.

The rest of the bookkeeping should be shared. `text_take` currently fetches its own text, which ties it to `quoted`. If it receives the text as a parameter instead, `step` can pass it the result of either reader, and the `describes_options` check and the joining apply to both kinds. The ordinary path keeps its order, because `quoted` still runs before `describes_options` is asked. A raw help text is dropped just as an ordinary one is.

Joining then works in both directions. For `"cannot read " R"(a "b" c)"` the present result is three entries: `cannot read `, `(a ` and ` c)`. Under the new lines only the space between the two literals reaches `code_take`, which leaves `joins` set, and the result is one entry, `cannot read a "b" c`. The prefix is also no longer added to `statement`, which is harmless because none of the calls that identify option descriptions should depend on that prefix.

For callers, the visible difference is confined to sources with raw literals. Even a simple `R"(plain)"` now yields `plain` where it yielded `(plain)`. The errors test loops over the texts of source files, so if one of those files holds a raw literal, that test now receives the full text instead of pieces. That is the purpose of the change, but it still has to be checked that the documentation has such texts in their complete form.

A test can write small sources into a temporary folder and compare the whole returned vector. It should pin down the inner quotes, the kept backslash, a custom delimiter with `)"` inside, a `u8R` prefix, and joining with an ordinary literal on either side. It should also cover an identifier ending in `R` right before a quote. Most important is an ordinary literal after `R"(a "b)"`, because that shows the scanner is still in step with the source.

@@ -1,8 +1,11 @@
 /*
  * Collects the string literals of a C++ source in one pass, character by character. texts() calls
  * step() until the end; step skips line comments, #include lines and block comments, hands
- * double-quoted literals to text_take, skips character literals, and passes every other character
- * to code_take. code_take keeps the code of the current statement, which describes_options checks
+ * the texts of double-quoted and raw literals to text_take, skips character literals, and passes
+ * every other character to code_take. quoted() reads a double-quoted literal and undoes its
+ * escapes; raw() reads a raw one, such as R"(a "b")", and takes each character as it stands, up to
+ * the parenthesis, delimiter and quote that close it.
+ * code_take keeps the code of the current statement, which describes_options checks
  * so that help texts are dropped. It also tracks whether only whitespace has passed since the last
  * literal, so that neighbouring literals are joined into one entry of found.
  */
@@ -32,6 +35,27 @@
         return source.compare(at, text.size(), text) == 0;
     }
 
+    /// Whether `c` can stand in an identifier.
+    static bool in_name(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    }
+
+    /// The length of the prefix, such as R or u8R, of a raw literal that begins here; 0 when none
+    /// begins here.
+    std::size_t raw_prefix() const {
+        // In WORDR"(x)" the R ends an identifier, and the literal behind it is an ordinary one.
+        if (at > 0 && in_name(source[at - 1])) {
+            return 0;
+        }
+        for (const char* prefix : {"R", "LR", "uR", "UR", "u8R"}) {
+            const std::string start = std::string(prefix) + '"';
+            if (next_is(start)) {
+                return start.size() - 1;
+            }
+        }
+        return 0;
+    }
+
     /// Goes on behind the next `text`, or to the end.
     void skip_behind(const std::string& text) {
         const std::size_t position = source.find(text, at);
@@ -44,7 +68,12 @@
         } else if (next_is("/*")) {
             skip_behind("*/");
         } else if (source[at] == '"') {
-            text_take();
+            text_take(quoted());
+        } else if (const std::size_t prefix = raw_prefix(); prefix != 0) {
+            // The prefix belongs to the literal; as code it would keep the literal from being
+            // joined to the one before.
+            at += prefix;
+            text_take(raw());
         } else if (source[at] == '\'') {
             quoted();
             // A character literal between two strings keeps them apart, so they are not joined.
@@ -56,7 +85,8 @@
     }
 
     void code_take(char c) {
-        // Joining survives only whitespace; any other character, a comma included, ends it.
+        // Joining survives only whitespace; any other character, a comma included, ends it. The
+        // prefix of a raw literal does not come here, since step takes it with the literal.
         joins = joins && std::isspace(static_cast<unsigned char>(c)) != 0;
         if (c == ';' || c == '{' || c == '}') {
             // The statement restarts at each semicolon or brace, so describes_options sees only
@@ -77,8 +107,9 @@
         return false;
     }
 
-    void text_take() {
-        const std::string text = quoted();
+    /// Keeps the text of a literal, unless it describes an option. Joins it to the text before when
+    /// only whitespace stands between the two.
+    void text_take(const std::string& text) {
         if (describes_options()) {
             return;
         }
@@ -96,13 +127,35 @@
         std::string text;
         for (++at; at < source.size() && source[at] != quote; ++at) {
             const bool escaped = source[at] == '\\';
-            // A backslash makes the next character plain; only \n is turned into a line end, and
-            // any other escape keeps the character behind the backslash, so \t becomes t.
+            // Raw literals are read by raw(), so a backslash always begins an escape here. It makes
+            // the next character plain; only \n is turned into a line end, and any other escape
+            // keeps the character behind the backslash, so \t becomes t.
             at += escaped ? 1U : 0U;
             text += escaped && source[at] == 'n' ? '\n' : source[at];
         }
         // Steps over the closing quote.
         ++at;
+        return text;
+    }
+
+    /// What stands in the parentheses of the raw literal whose opening quote is here. Backslashes
+    /// and quotes in it are plain characters.
+    std::string raw() {
+        const std::size_t open = source.find('(', at);
+        if (open == std::string::npos) {
+            // Not valid C++; there is no text to take, so the scan ends.
+            at = source.size();
+            return "";
+        }
+        // The delimiter, often empty, stands between the quote and the parenthesis, and again
+        // between the closing parenthesis and the closing quote.
+        const std::string delimiter = source.substr(at + 1, open - at - 1);
+        const std::string close = ")" + delimiter + "\"";
+        at = open + 1;
+        // When the literal is not closed, the text is the rest of the source.
+        const std::size_t end = source.find(close, at);
+        const std::string text = source.substr(at, end - at);
+        skip_behind(close);
         return text;
     }
 
